The level meter opens its input at 11025 Hz, so an input that takes just 22050 or 44100 Hz ends in an error message, although it could be metered. Let the meter fall back to those two rates, in stereo or mono, without larger blocks.

MeterOpen asks the input about two formats, 16-bit stereo at 11025 Hz and then mono with nAvgBytesPerSec set to 22050, which is still 11025 frames per second. If both queries fail, it shows message 2016 and returns false. The sample rate never changes between the two queries, so an input that accepts just a higher rate is turned away. Record asks for the meter's OK before it records into an open document, so such a refusal probably blocks recording even where the document's own format would be fine.

I turn the query into a loop over one WAVEFORMATEX. After a refusal in stereo it tries mono at the same rate, and after a refusal in mono it doubles the rate and returns to stereo. The last format is mono at 44100 Hz, and MeterFailed runs once if that is refused too. The first two queries remain stereo and mono at 11025 Hz, so an input that works today gets the same format. Retrying in mono alone would be shorter, but it would refuse an input that is stereo only and give up the separate right level without need.

The block size needs care, because blockBytes is derived from nAvgBytesPerSec. Stereo at 44100 Hz gives 176400 / 30 = 5880 bytes, four times the present stereo block. The block goes into AETransfer[0], whose size still has to be checked, so I limit blockBytes to 1470, the largest value used today. At the higher rates the bars may then move more often than thirty times a second, which is harmless for a meter.

For an input that accepts just stereo at 44100 Hz, the present lines fail with 2016. The new lines reach that format on the fifth query and use 1470-byte blocks. An input that takes mono at 11025 Hz still gets 22050 / 30 = 735 bytes. A test should pin down both cases, and also that an input refusing all six formats gives a single message and false.

@@ -222,8 +222,9 @@
     AEMeter.data = nullptr;
 }
 
-// Opens the input for metering, in 16-bit stereo at 11025 Hz or, failing that, mono. On false the
-// device may already be open and a buffer locked; LevelProc cleans up both.
+// Opens the input for metering, in 16-bit stereo at 11025 Hz or, failing that, mono; an input that
+// refuses both is asked for 22050 and then 44100 Hz in the same way. On false the device may
+// already be open and a buffer locked; LevelProc cleans up both.
 bool MeterOpen(HWND dialog) {
     WAVEFORMATEX f{};
     f.wFormatTag = WAVE_FORMAT_PCM;
@@ -234,20 +235,22 @@
     f.nAvgBytesPerSec = 44100;
     // The query flag only asks whether the format would be accepted; no device is opened and no
     // handle is needed.
-    if (waveInOpen(nullptr, WAVE_MAPPER, &f, 0, 0, WAVE_FORMAT_QUERY) != MMSYSERR_NOERROR) {
-        f.nChannels = 1;
-        f.nBlockAlign = 2;
-        // 11025 frames of 2 bytes each, against 11025 x 4 = 44100 in stereo.
-        f.nAvgBytesPerSec = 22050;
-        if (waveInOpen(nullptr, WAVE_MAPPER, &f, 0, 0, WAVE_FORMAT_QUERY) != MMSYSERR_NOERROR) {
+    while (waveInOpen(nullptr, WAVE_MAPPER, &f, 0, 0, WAVE_FORMAT_QUERY) != MMSYSERR_NOERROR) {
+        if (f.nChannels == 1 && f.nSamplesPerSec >= 44100) {
             MeterFailed(dialog, 2016, 10, 1);
             return false;
         }
+        // Mono follows stereo at the same rate; after mono the doubled rate starts with stereo.
+        if (f.nChannels == 1)
+            f.nSamplesPerSec *= 2;
+        f.nChannels = f.nChannels == 2 ? 1 : 2;
+        f.nBlockAlign = static_cast<WORD>(f.nChannels * 2);
+        f.nAvgBytesPerSec = f.nSamplesPerSec * f.nBlockAlign;
     }
     AEMeter.monitorChannels = f.nChannels;
-    // A thirtieth of a second of sound per block, 44100 / 30 = 1470 bytes in stereo, which sets
-    // how often the bars move.
-    AEMeter.blockBytes = f.nAvgBytesPerSec / 30;
+    // A thirtieth of a second of sound per block, 44100 / 30 = 1470 bytes in stereo at 11025 Hz,
+    // which sets how often the bars move. Higher rates keep to that size and move them more often.
+    AEMeter.blockBytes = std::min<DWORD>(f.nAvgBytesPerSec / 30, 1470);
     // With a window callback the device reports through MM_WIM_OPEN, MM_WIM_DATA and MM_WIM_CLOSE
     // to the dialog, and LevelProc is driven by these.
     if (waveInOpen(&AEMeter.device, WAVE_MAPPER, &f, reinterpret_cast<DWORD_PTR>(dialog), 0, CALLBACK_WINDOW) !=
